The preference tests use a verify callback that can only accept or reject a record, although the preferences interface also lets verification repair one, and the game's own preferences rely on that. A reader that dropped a repair would go unnoticed. Please cover repairs for stored records of the current version. A repaired record should be returned with its other fields intact and the file untouched, also when the stored record is short. A repaired but rejected record should give defaults, verification should see host-order values, and writing a repaired record should store the repair.

The present verify_test_record increments verify_calls and returns whether number differs from -1. It reads the record and never changes it. The tests that use it can therefore tell an accepted record from a rejected one, and can count how often verification ran, but they have no way to tell whether a change made by the callback reaches the caller of the reader.

That matters because the interface promises more. The comment on verify_preferences_proc says that the callback checks and may repair a record, with FALSE rejecting it. The game preferences use exactly that freedom: verify_game_preferences repairs its record and always accepts it. So the repairing path is the one the real program depends on, while the test callback only exercises the accepting and rejecting paths.

A concrete record shows the gap. Take sample_record with other set to -7. With the present callback, verification accepts it, because number is not -1, and the record comes back with other still at -7. A reader that verified a temporary copy and then handed out the unverified bytes would give the same answer, so the present tests could not catch that fault.

I want the callback to repair one field, and other is the right field for it. The default for other is 3 and the sample value is 0x1234, so a rule that turns a negative other into 0 leaves both alone. The field small would be a poor choice, because sample_record stores -5 there and existing checks compare the whole record. With other, the existing expectations keep their meaning without any adjustment.

The repair also needs its own counter. The value of verify_calls says how often the callback ran, but not whether it changed anything, and a result of 0 in other could also come from a stored 0. A repair_count that increases only when the callback alters the record separates these cases. It has to be cleared in SetUp along with the other three counters, or a repair in one test would show up in the next one that runs in the same process.

I considered a second callback with a second preferences_globals record, used only by the new tests. That would leave verify_test_record alone, but the fixture's read function works on test_preferences, so I would need a parallel record with its own clean-up and its own way to reload the tags. Extending the shared callback is smaller, and it lets the existing test of a current-version record also confirm that a healthy record is not repaired.

In the callback, the repair comes before the check of number. This order makes a useful combination possible: a record with number -1 and other -7 is repaired and then rejected in the same call. The reader should then discard it and verify the defaults, which gives two verification calls and one repair. The final value of other should be 3, which is neither the stored -7 nor the repaired 0, so a leaked repair would be visible.

For the main case, I store other as -7 and expect one verification, one repair and a record equal to the stored one except that other is 0. Comparing the whole record with memcmp is safe here, since its 28 bytes contain only the declared fields. I also compare the file before and after the read, because a repair in memory should not cause the reader to write to disk.

A short stored record deserves the same check. With eight bytes missing, the stored part still includes other, while extra_a and extra_b have to come from the defaults, 7 and 8. Verification should see the combined record, repair other to 0 and leave the tail as it is. This reuses the same test after freeing the held record, so the repair count reaches 2 there.

The next question is the byte order in which verification sees the record. The existing rejection depends on -1, whose bytes are all FF, so it looks the same in either order and proves nothing about it. The sign of a two-byte value can depend on the order. A stored 0x0080 is positive, but its big-endian bytes 00 80, read without swapping on a little-endian machine, give -32768.

That makes a small table worthwhile. The value 0x0080 must come back unchanged without a repair, while -32768 must be repaired to 0, although unswapped it would look like a harmless 0x0080. I add 0x7FFF, which would also turn negative when unswapped, and the values -1 and 0, which lie on either side of the rule's limit. The record is freed and repair_count is cleared for each value, so each expectation stands on its own.

Writing is the remaining half. After a repaired read, write_preferences should store the loaded record, repair included. The header takes 64 bytes, number takes four and small takes two, so other is at offsets 70 and 71. Before the read those bytes are FF F9 for -7, and after the write they should both be zero. I check the first pair as well, so the test cannot pass merely because the file held zeros from the start.

Reading that file again should return the same repaired record with no further repair. I reset repair_count before this second read and expect 0 afterwards. I do not check verify_calls across the write, because the interface does not say whether writing verifies the record, and a test should not fix a detail that is left open.

I leave converted records out for the same reason. The interface describes what the converter receives and returns, but it does not state that verification follows a successful conversion, so that would first have to be checked in the reader. The cases I include rest on the documented contract of the callback and on the call counts that the tests already expect. The production code stays as it is, and only these tests can fail if a repair gets lost.

@@ -55,6 +55,8 @@
 int32 default_calls = 0;
 int32 verify_calls = 0;
 int32 convert_calls = 0;
+// Counts only the verifications that changed the record, which verify_calls cannot tell apart.
+int32 repair_count = 0;
 
 // Every default differs from sample_record, so is_default can tell a fallback from stored data. An
 // extra_b of 8 is also what convert_test_record checks to see that its target was defaulted first.
@@ -71,10 +73,18 @@
 	r->extra_b = 8;
 }
 
-// Rejects a number of -1.
+// Repairs a negative other to 0 and rejects a number of -1.
 boolean verify_test_record(void *record)
 {
 	verify_calls += 1;
+	// The default 3 and the 0x1234 of sample_record pass unchanged. The repair comes before the
+	// check below, so one call can repair a record and still reject it.
+	test_record *r = static_cast<test_record *>(record);
+	if (r->other < 0)
+	{
+		r->other = 0;
+		repair_count += 1;
+	}
 	// A stored number of -1 is how UnusableStoredRecordsGiveDefaults forces a rejection. The
 	// defaults that replace it pass through here again, which is why that test expects two calls.
 	return static_cast<test_record *>(record)->number != -1;
@@ -212,7 +222,7 @@
 		tag_files_test_directory::SetUp();
 		// The counters are reset and any record left by another test is freed, so the read cannot
 		// return held data.
-		default_calls = verify_calls = convert_calls = 0;
+		default_calls = verify_calls = convert_calls = repair_count = 0;
 		free_preferences(&test_preferences);
 	}
 	void TearDown() override
@@ -256,6 +266,7 @@
 	// The whole record, text included, comes back bit for bit after being swapped from big-endian
 	// to host order.
 	EXPECT_EQ(memcmp(r, &stored, sizeof(stored)), 0);
+	EXPECT_EQ(repair_count, 0);
 	EXPECT_EQ(verify_calls, 1);
 }
 
@@ -352,6 +363,70 @@
 	// header.
 	free_preferences(&test_preferences);
 	EXPECT_TRUE(is_default(read()));
+}
+
+// Verification may change a record and accept it; the reader must hand out the changed record.
+TEST_F(Preferences, RecordRepairedByVerificationIsKept)
+{
+	test_record stored = sample_record();
+	stored.other = -7;
+	write_stored_file(stored_file(), &stored, sizeof(test_record));
+	const std::string old_bytes = read_test_file("preferences/test");
+	const test_record *r = read();
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(verify_calls, 1);
+	EXPECT_EQ(repair_count, 1);
+	// Only the repaired field differs from what was stored.
+	test_record repaired = stored;
+	repaired.other = 0;
+	EXPECT_EQ(memcmp(r, &repaired, sizeof(repaired)), 0);
+	// The repair stays in memory; reading never writes.
+	EXPECT_EQ(read_test_file("preferences/test"), old_bytes);
+
+	// A short record is repaired as well and keeps its default tail.
+	free_preferences(&test_preferences);
+	write_stored_file(stored_file(), &stored, sizeof(test_record) - 8);
+	r = read();
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(repair_count, 2);
+	EXPECT_EQ(r->other, 0);
+	EXPECT_EQ(r->extra_a, 7);
+	EXPECT_EQ(r->extra_b, 8);
+}
+
+TEST_F(Preferences, VerificationSeesHostOrder)
+{
+	// Left unswapped on a little-endian host, 0x0080 and 0x7FFF would look negative and -32768
+	// would look like 0x0080. The values -1 and 0 lie on either side of the repair's limit.
+	const struct
+	{
+		int16 stored;
+		int16 expected;
+	} cases[] = { { 0x0080, 0x0080 }, { 0x7FFF, 0x7FFF }, { -32768, 0 }, { -1, 0 }, { 0, 0 } };
+	for (const auto &c : cases)
+	{
+		test_record stored = sample_record();
+		stored.other = c.stored;
+		write_stored_file(stored_file(), &stored, sizeof(test_record));
+		free_preferences(&test_preferences);
+		repair_count = 0;
+		const test_record *r = read();
+		ASSERT_NE(r, nullptr);
+		EXPECT_EQ(r->other, c.expected) << "stored " << c.stored;
+		EXPECT_EQ(repair_count, c.stored < 0 ? 1 : 0) << "stored " << c.stored;
+	}
+}
+
+TEST_F(Preferences, RepairedButRejectedRecordGivesDefaults)
+{
+	test_record rejected = sample_record();
+	rejected.number = -1;
+	rejected.other = -7;
+	write_stored_file(stored_file(), &rejected, sizeof(test_record));
+	// The default other is 3, so neither the stored -7 nor the repaired 0 may remain.
+	EXPECT_TRUE(is_default(read()));
+	EXPECT_EQ(verify_calls, 2);
+	EXPECT_EQ(repair_count, 1);
 }
 
 TEST_F(Preferences, OversizedStoredRecordGivesDefaults)
@@ -420,6 +495,28 @@
 	EXPECT_EQ(memcmp(read(), &before, sizeof(before)), 0);
 }
 
+TEST_F(Preferences, WritingARepairedRecordStoresTheRepair)
+{
+	test_record stored = sample_record();
+	stored.other = -7;
+	write_stored_file(stored_file(), &stored, sizeof(test_record));
+	// After the 64-byte header, number and small take six bytes, so other is at 70 and 71.
+	EXPECT_EQ(read_test_file("preferences/test").substr(70, 2), "\xFF\xF9");
+	ASSERT_NE(read(), nullptr);
+	ASSERT_TRUE(write_preferences(&test_preferences));
+	const std::string bytes = read_test_file("preferences/test");
+	ASSERT_EQ(bytes.size(), 64 + sizeof(test_record));
+	EXPECT_EQ(bytes.substr(70, 2), std::string(2, '\0'));
+
+	// The file now holds a sound record, which reads back without another repair.
+	test_record repaired = stored;
+	repaired.other = 0;
+	free_preferences(&test_preferences);
+	repair_count = 0;
+	EXPECT_EQ(memcmp(read(), &repaired, sizeof(repaired)), 0);
+	EXPECT_EQ(repair_count, 0);
+}
+
 TEST_F(Preferences, FailedWriteKeepsTheOldFile)
 {
 	test_record *r = static_cast<test_record *>(read_preferences_convert(&test_preferences, nullptr));
